DataLimits has containerSize, the most entries one array, dict or map may have, but the binary readers ignore it and count only the total across the whole input. A caller who sets it can get back a graph containing a container over that size. Reading modes 1 and 2 should stop with BadData as soon as a container would exceed containerSize. The default must keep accepting what it accepts today.

GraphBuilder keeps one running total, elements, and reserveElements compares each request with what is left of limits.elementCount. That is the only size check in this function. A dict or map write calls reserveElements(1), so the builder knows how many entries the whole input has used, but not how many belong to a particular target. DataLimits also declares containerSize, documented as the entries of one array, dict or map, and nothing in these reservations consults it. A caller that lowers it gets no effect from this step.

Arrays and keyed containers need different handling. An array's size is known up front and is probably reserved in a single call, which I want to confirm at both array call sites. If so, comparing n with limits.containerSize inside reserveElements is enough for arrays, and those call sites can stay as they are. A dict or map grows by one write at a time, so it needs a count per target. I keep those counts in a vector indexed by node index, next to elements. The DataNode has an intValue that a dict does not use, but it is documented as the Int value or the Array size, so storing a counter there would leak reader bookkeeping into the graph.

The other candidate is checkContainerSizes, which DataGraph.h already declares and which could run once the graph is complete. It would give the same verdict, but only after every write of an oversized container has been stored. The builder already refuses at the write that crosses elementCount, and doing the same for containerSize fits that design. I do follow the rule of checkContainerSizes that a dict or map is measured by its writes, so a repeated key counts each time.

Take containerSize 2 and a map that receives three plain keys, with plenty of elementCount left. Today each write reserves one element, elements rises by 3, and all three writes reach the graph. With the per-target count, the first two writes see counts 0 and 1 and pass, while the third sees 2, which is not below the limit, so write returns false. An array that reserves 3 elements under the same limit passes today and is refused afterwards, because 3 > 2. With the default SIZE_MAX neither comparison can refuse anything that fits in memory, so default limits give the same outcome as now.

A test should pin down both sides of the boundary: exactly containerSize entries accepted and one more refused, for an array, a dict and a map in both modes. Two maps that are each at the limit should still pass, which shows that the count is per container. A dict that writes the same key twice under containerSize 1 should be refused. With containerSize 0, an empty container should still be read. One thing to check is whether a caller applies checkContainerSizes after readBinaryData and reports that failure differently, since it would now receive BadData first.

@@ -65,6 +65,10 @@
         // already used, n = 10 is refused because 10 > 6.
         if (n > limits.elementCount - elements)
             return false;
+        // All n belong to one container. An array reserves its whole size at once, so this checks
+        // its size; dict and map entries come one at a time and are counted by reserveEntry.
+        if (n > limits.containerSize)
+            return false;
         elements += n;
         return true;
     }
@@ -82,7 +86,7 @@
         }
         case DataKind::Dict: {
             std::string text;
-            if (!dictKeyText(graph.nodes[key], text) || !reserveElements(1))
+            if (!dictKeyText(graph.nodes[key], text) || !reserveEntry(target))
                 return false;
             uint32_t keyIndex = key;
             // A non-string dict key becomes a new String node of its converted text, so an Int 5
@@ -99,7 +103,7 @@
         }
         case DataKind::Map:
             // Map keys must be plain, so a container cannot be a key.
-            if (!isPlain(graph.nodes[key]) || !reserveElements(1))
+            if (!isPlain(graph.nodes[key]) || !reserveEntry(target))
                 return false;
             graph.write(target, key, value);
             return true;
@@ -130,7 +134,22 @@
         return value != target && (isPlain(v) || v.isContainer());
     }
 
-    size_t elements = 0;
+    // Reserves one more entry of a dict or map, whose size is not declared up front. Every write
+    // counts, a repeated key too, as in checkContainerSizes.
+    bool reserveEntry(uint32_t target)
+    {
+        // target is a node index, so the counts never outnumber the nodes.
+        if (target >= entryCounts.size())
+            entryCounts.resize(graph.nodes.size());
+        // With containerSize 2, the third entry is refused because the count is already 2.
+        if (entryCounts[target] >= limits.containerSize || !reserveElements(1))
+            return false;
+        ++entryCounts[target];
+        return true;
+    }
+
+    size_t elements = 0; // reserved so far by all containers together
+    std::vector<size_t> entryCounts; // by node index: entries reserved by that dict or map
 };
 
 // Stands in the value list for the array meta-object from an `S` record. Node indices are never
